Colliders below a mirrored ancestor end up turned the wrong way. When a parent is flipped with a negative scale and a child collider has its own rotation, the shape's centre lands on the mirrored side, but its orientation ignores the flip, so a slanted box or capsule leans against the object it belongs to. Make box and capsule colliders follow the mirroring of their ancestors at any depth in the tree, so that flipped scenery collides and triggers where it appears. Colliders without a mirrored ancestor must keep exactly the orientation they have today, and movers stay upright.

Resync derives two things from the pose chain that should agree: the shape's centre, which comes from the world matrix, and its orientation, which comes from a product of quaternions. The matrix includes each link's scale with its sign, so a negative scale on an ancestor reflects the centre correctly. The quaternion product multiplies only the local rotations and cannot express a reflection. The sign is therefore lost for orientation, and the centre and the orientation describe different poses.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child box that is long in x and rotated 30 degrees about z. The world matrix sends the child's x axis to about (-0.866, 0.5, 0). The present loop gives the quaternion (0.966, 0, 0, 0.259) in w, x, y, z order, whose x axis is (0.866, 0.5, 0). The box leans the opposite way from the object. The correct quaternion is (0.966, 0, 0, -0.259): its x axis (0.866, -0.5, 0) lies on the same line as the matrix's, and a box does not care which end is which.

That last point makes the whole case solvable with a plain rotation. If M is the diagonal matrix of an ancestor's scale signs and R is a rotation below it, then M R equals (M R M) M. The product M R M is always a proper rotation, and the M left over at the end of the chain only flips the shape along its own axes, which leaves a box, a sphere or a capsule unchanged. For the quaternion, M R M keeps w and negates each vector component whose other two axes have differing signs. For example, scale (-1, -1, 1) above a 30 degree rotation about x turns (0.966, 0.259, 0, 0) into (0.966, -0.259, 0, 0), while a rotation about z is untouched.

I could instead extract a rotation from the world matrix by normalising its columns. That needs a separate handedness correction, fails when an axis has zero scale, and changes the last bits of the orientation for ordinary colliders too. Choosing signs on quaternion components does no arithmetic beyond negation, so when no ancestor is mirrored the loop multiplies exactly the same numbers as it does now.

In the loop, which runs from the root down, scale still holds only the ancestors' product at the moment the rotation is updated. This is the value whose signs are needed, and two ancestors flipped on the same axis cancel by themselves. The order of the two statements now matters, so I want a comment there. A zero scale counts as unmirrored, which is harmless because the shape is flattened along that axis anyway.

The deep branch has no complete set of captured links and asks the object for its rotation, so it has the same defect and needs its own walk up through the parents. Going upwards, each step reflects the rotation accumulated so far by the parent's scale and puts the parent's rotation in front. That groups the quaternion products differently from a top-down product and could round differently, so I return object.Rotation() whenever the walk meets no negative scale. The orientation of unmirrored deep colliders then stays exactly as it is.

An object without a parent needs no correction, because its own negative scale is the harmless trailing reflection. A mover's capsule also keeps its identity rotation, since setRotation ignores the computed value for that kind. Unequal scale magnitudes above a rotated child still cause shear that the shape cannot represent, and I leave that as it is. One consequence for readers is that the Bullet object's rotation now differs from the object's Rotation() below a mirrored ancestor. The code that assembles compound bodies from these shapes should be checked for assuming that they are equal.

A test should pin the 30 degree box under a parent with scale (-1, 1, 1), comparing the body's x axis with the world matrix's up to sign. It should repeat that with two flipped ancestors and with a chain deep enough to take the deep branch. It should also check that a rotated child under positive scales gets the same quaternion as before, and that a mover under a flipped parent remains upright.

@@ -23,6 +23,33 @@
 
 // Smallest extent Bullet handles gracefully; a zero-size collider still gets a shape.
 constexpr float kMinExtent = 1e-3f;
+
+// The rotation `turn` as a shape needs it below ancestors scaled by `above`. A quaternion cannot
+// hold a mirroring M (the signs of a scale), but M * R equals (M * R * M) * M: M * R * M is a
+// rotation again, and the M left at the chain's end changes no shape here, as box, sphere and
+// capsule are all symmetric along their own axes. It keeps w and negates each component whose
+// two other axes differ in sign; without a negative scale `turn` comes back as it was.
+glm::quat TurnBelow(const glm::vec3& above, const glm::quat& turn) {
+    const bool x = above.x < 0.0f;
+    const bool y = above.y < 0.0f;
+    const bool z = above.z < 0.0f;
+    return {turn.w, y != z ? -turn.x : turn.x, x != z ? -turn.y : turn.y,
+            x != y ? -turn.z : turn.z};
+}
+
+// The same for a whole chain too deep to capture, walked from the object up.
+glm::quat DeepTurn(const GameObject& object) {
+    bool mirrored = false;
+    glm::quat turn = object.LocalRotation();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) {
+        const glm::vec3 s = p->LocalScale();
+        mirrored = mirrored || s.x < 0.0f || s.y < 0.0f || s.z < 0.0f;
+        turn = p->LocalRotation() * TurnBelow(s, turn);
+    }
+    // Multiplied in another order the figures may round differently, so the object's own
+    // rotation stands wherever it is right.
+    return mirrored ? turn : object.Rotation();
+}
 
 }  // namespace
 
@@ -124,14 +151,16 @@
     authored_ = a;
     if (kind == ShapeKind::Mover) collider->center = a.center;  // readers of the base see it
 
-    // World matrix exactly as the object computes it, from the captured links.
+    // World matrix exactly as the object computes it, from the captured links. The rotation is
+    // the object's too, except below a mirrored ancestor (a negative scale): there it follows
+    // the mirroring, as the matrix does, so the shape leans the way the object is seen to.
     glm::mat4 world(1.0f);
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     glm::vec3 scale(1.0f);
     glm::vec3 origin(0.0f);
     if (deep_) {
         world = object->LocalToWorld();
-        rotation = object->Rotation();
+        rotation = DeepTurn(*object);
         scale = object->LossyScale();
         origin = glm::vec3(world * glm::vec4(a.center, 1.0f));
     } else if (links_ == 1) {
@@ -142,6 +171,7 @@
         const glm::vec3 x = turn[0] * l.scale.x;
         const glm::vec3 y = turn[1] * l.scale.y;
         const glm::vec3 z = turn[2] * l.scale.z;
+        // No ancestor mirrors it, and its own mirroring leaves the shape as it is.
         rotation = l.rotation;
         scale = l.scale;
         // Summed in the pairs glm's matrix-vector product sums in.
@@ -151,7 +181,8 @@
             const Link& l = chain_[i];
             world = world * glm::translate(glm::mat4(1.0f), l.position) *
                     glm::mat4_cast(l.rotation) * glm::scale(glm::mat4(1.0f), l.scale);
-            rotation = rotation * l.rotation;
+            // Before `scale` takes in this link: only the ancestors' mirroring turns it over.
+            rotation = rotation * TurnBelow(scale, l.rotation);
             scale = scale * l.scale;
         }
         origin = glm::vec3(world * glm::vec4(a.center, 1.0f));
